In the replaced global operator new, the function behind the overloads does three jobs in a single endless loop: choosing between malloc and aligned_alloc, counting the block to the account, and running the new-handler. That makes it hard to see that a refusal by the account never reaches the new-handler. The aligned overloads also each cast their std::align_val_t to a plain number before passing it on. Please separate these jobs so that each reads by itself, and carry the alignment in its own type without the repeated casts. Allocation behaviour must stay exactly as it is.

The function allocated is where the operator new overloads end up, either directly or through allocated_or_thrown. Its body is a for (;;) loop that picks the system call, checks for null, counts the block, frees it if the account refuses, and otherwise fetches and runs the new-handler inside a try block. Only one of these steps really repeats, namely asking the system again after a handler has run. The counting step sits inside the loop although each of its branches returns, so a reader has to trace every exit to learn that counting happens at most once per call.

That matters because the two kinds of refusal are treated differently. When malloc or aligned_alloc returns null, the new-handler gets a chance to free memory and the request is tried again. When count_allocation returns false, the block goes back through std::free and the caller gets null at once, because no handler can lower what the account holds against its bound. The present code has this right, but it conveys the rule only through a return inside an if inside a loop, plus a comment.

The second awkwardness is the alignment's type. The aligned overloads receive a std::align_val_t, and allocated takes two std::size_t parameters side by side, so four overloads repeat static_cast<std::size_t>(alignment). Two adjacent parameters of one type can also be swapped without any complaint from the compiler. If the helpers take std::align_val_t, the casts disappear from the overloads and a swapped call no longer compiles, since a scoped enumeration does not convert implicitly to or from an integer.

I therefore split out two helpers. The first, system_block, makes the choice between std::malloc and std::aligned_alloc and knows nothing of accounts or handlers. It holds the single remaining cast, because the rounding needs arithmetic on the number. The second, new_handler_ran, returns false when no handler is installed or when the handler throws, and true when it returns normally. What remains in allocated is a short sequence: ask the system, ask again while the result is null and a handler has run, then count the block once.

The constant kPlain becomes a std::align_val_t and moves above system_block, which now compares against it. At present the limit alignof(std::max_align_t) is written twice, once in the comparison and once in the constant, and the two have to agree for plain requests to go to malloc. With one definition they cannot drift apart. Relational operators work on two values of the same scoped enumeration, so alignment <= kPlain needs no cast. The plain overloads already pass kPlain and stay as they are.

I considered leaving out the array overloads, since the standard library's default array forms forward to the single-object ones. That would save more lines, but it would rest on which runtime supplies those defaults, and a sanitizer's runtime probably supplies its own. Uncounted array allocations would be a poor price for a tidier file, so every overload stays. A default argument for the alignment would also be possible, but the explicit kPlain at each call says more about which requests are plain.

Two requests show that the results hold. For size 0 with kPlain, the present code raises size to 1, finds the alignment equal to alignof(std::max_align_t) and calls std::malloc(1); the new code raises size in the same place, and system_block makes the same call. For size 100 with alignment 64, on a platform where alignof(std::max_align_t) is 16, the present code computes (100 + 63) / 64 * 64, which is 128, and calls std::aligned_alloc(64, 128). In system_block, boundary is 64 and the expression is the same, so the call is too.

The order of events on failure needs the most care. In the new while condition, block == nullptr is tested first, so a successful request never touches the handler. If the handler is missing or throws, the loop ends with block still null, and the following line returns that null without calling count_allocation, because the || short-circuits. The helpers are noexcept, which is safe for new_handler_ran because its catch (...) takes whatever the handler throws. allocated_or_thrown still turns null into std::bad_alloc, and the nothrow overloads still return it.

A test should pin down the difference between the two refusals. With an account of small limit carried through Carrying and a counting new-handler installed, a request past the limit should throw std::bad_alloc from the ordinary form, return null from the nothrow form, and leave the handler's count at zero. An aligned request, such as 100 bytes at 64, should come back on a 64-byte boundary. Failure of the system itself is harder to provoke portably, so I would check that path by reading it. Nothing outside this code has to change, because both new helpers stay in the unnamed namespace and the operators keep their signatures.

@@ -12,29 +12,38 @@
 using quorvel::memory_account::count_allocation;
 using quorvel::memory_account::count_release;
 
-// Null when the block is refused, by its account or by the system after the new-handler gave up.
-void* allocated(std::size_t size, std::size_t alignment) noexcept {
-  if (size == 0) size = 1;
-  for (;;) {
-    void* block = alignment <= alignof(std::max_align_t)
-                      ? std::malloc(size)
-                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block != nullptr) {
-      if (count_allocation(block)) return block;
-      std::free(block);
-      return nullptr;  // past the account's bound: no new-handler frees that
-    }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    try {
-      handler();
-    } catch (...) {
-      return nullptr;
-    }
-  }
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// A block as the system gives it, not yet counted; null when the system has none.
+void* system_block(std::size_t size, std::align_val_t alignment) noexcept {
+  if (alignment <= kPlain) return std::malloc(size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
 }
 
-void* allocated_or_thrown(std::size_t size, std::size_t alignment) {
+// True when a new-handler ran and returned, so that the system is to be asked again.
+bool new_handler_ran() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Null when the block is refused, by its account or by the system after the new-handler gave up.
+void* allocated(std::size_t size, std::align_val_t alignment) noexcept {
+  if (size == 0) size = 1;
+  void* block = system_block(size, alignment);
+  while (block == nullptr && new_handler_ran()) block = system_block(size, alignment);
+  if (block == nullptr || count_allocation(block)) return block;
+  std::free(block);
+  return nullptr;  // past the account's bound: no new-handler frees that
+}
+
+void* allocated_or_thrown(std::size_t size, std::align_val_t alignment) {
   void* block = allocated(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -46,25 +55,23 @@
   std::free(block);
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 }  // namespace
 
 void* operator new(std::size_t size) { return allocated_or_thrown(size, kPlain); }
 void* operator new[](std::size_t size) { return allocated_or_thrown(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocated_or_thrown(size, static_cast<std::size_t>(alignment));
+  return allocated_or_thrown(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocated_or_thrown(size, static_cast<std::size_t>(alignment));
+  return allocated_or_thrown(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocated(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocated(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocated(size, static_cast<std::size_t>(alignment));
+  return allocated(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocated(size, static_cast<std::size_t>(alignment));
+  return allocated(size, alignment);
 }
 
 void operator delete(void* block) noexcept { released(block); }
